The test that runs a statement in a memory-limited child process is hard to diagnose when it fails. If the address limit cannot be set, the parent only sees "(no limit)", whatever the cause. If the statement unexpectedly succeeds, or the child dies early, the compared text is simply empty, and the child's end is printed as a raw wait status. Failing pipe, fork, read and waitpid calls give no system error. The test should say what went wrong in each of these cases, and when an exception escapes the statement. What it expects of a good run must stay unchanged.

AWorkerShortOfMemorySaysSo forks a child, limits its address space, evaluates an interp statement there and sends the resulting status line to the parent through a pipe. The parent expects a clean exit and the text "interp() returned 'out of memory'". The check itself is right. What is weak is the information it gives when it fails, and this test depends on the machine more than most: it needs /proc, setrlimit, fork and a pipe.

The child starts with the status "(no limit)" and replaces it only when the page count is positive and setrlimit succeeds. Three different causes therefore collapse into one text: /proc/self/statm could not be opened, it held no usable number, or setrlimit refused. Each calls for a different remedy, and errno, which would separate two of them, is dropped in the child, where nobody can look at it later.

An empty status is just as ambiguous. As far as I know evaluate returns an empty string when the statement succeeds, which I should confirm at its definition. A child that dies before its write also leaves the parent with an empty string. The first means that the limit no longer makes the allocation fail, so the sizes need adjusting; the second means a crash. The parent can only separate them by interpreting the wait status, which it prints as a plain integer.

That integer is easy to misread. A child killed by a segmentation fault with a core dump gives the wait status 139, and one that exits with code 1 gives 256. Under the present lines the failure message shows just those numbers. With a small helper that uses the wait macros, the same two cases read "signal 11 (Segmentation fault)" and "exit code 1". Anything that is neither an exit nor a signal, including the initial -1 left by a failed waitpid, falls through to "wait status" and the number.

For the child I keep a single text channel and give it precise contents. Everything that is not a real status line goes in brackets, as "(no limit)" does already, so it can never equal the expected text. If /proc/self/statm does not exist, the parent now gets "(no limit: fopen /proc/self/statm: No such file or directory)". If setrlimit is refused for lack of privilege, it gets "(no limit: setrlimit: Operation not permitted)". Both were "(no limit)". A statement that succeeds sends "(the statement succeeded)", so an empty text now points to a child that sent nothing.

Exceptions deserve the same care, because this child runs deliberately short of memory. If one escaped evaluate, it would unwind out of the test body inside the forked child and bypass both the write and the _exit. The test framework would then probably handle it in the child, and the parent would again see an empty text. Catching it around the evaluation turns it into a bracketed message. Besides std::exception I catch const char*, because COstData::AllocateOrThrow throws its "out of memory" text in that form, and a final catch-all covers the rest. None of these brackets matches the expected line, so an escaped exception still fails the test.

One alternative is to print from the child to stderr. That would need fewer changes in the parent, but the message would be detached from the failing assertion and could get lost in a test log. Another is to encode the cause in distinct exit codes, which somebody would then have to look up, and which have no room for errno. The pipe already carries text, so I prefer to use it.

The parent's own system calls get the same treatment. The assertions on pipe and fork append the system error, the read loop checks that it ended at end of file and not on an error, and the result of waitpid is compared with the child's pid. I use EXPECT rather than ASSERT for the read and waitpid checks, so that the exit and text comparisons still run afterwards and add what they know.

The two helpers, systemError and ending, fit best as static members of the fixture next to reason, which also turns raw data into something readable. As members they cause no unused-function warning in a build with the address sanitizer, where the body of this test is skipped. systemError copies errno before it builds any string, since an allocation could change it. The new calls need the headers cerrno, cstring and exception.

The passing path has to stay the same: the same limit, the same statement, the same exit check and the same expected text. That comparison already pins down the behaviour, and the extra checks hold on any run where the system calls succeed. I would not write tests for the failure messages themselves, since provoking a refused setrlimit or a missing /proc would make this test depend on its environment even more.

@@ -11,7 +11,10 @@
 #include "tools/processing/model/equation_eval.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -67,6 +70,25 @@
         const std::size_t from = at + key.size();
         const std::size_t end = status.find("'", from);
         return status.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    }
+
+    // The system's reason for the call that just failed: "setrlimit: Operation not permitted".
+    static std::string systemError(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // How a child process ended, from its wait status.
+    static std::string ending(int code)
+    {
+        if (WIFEXITED(code))
+            return "exit code " + std::to_string(WEXITSTATUS(code));
+        if (WIFSIGNALED(code)) {
+            const int number = WTERMSIG(code);
+            return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "wait status " + std::to_string(code);
     }
 
     // Checks one line; answers whether it failed. A failure without a proper reason is
@@ -186,7 +208,8 @@
 
 // A worker whose allocation fails says "out of memory". The statement runs in a child process
 // whose address space is limited to little more than it already uses: interp's result (800 MB,
-// never written) is reserved, its table of sample positions (1.6 GB) is not.
+// never written) is reserved, its table of sample positions (1.6 GB) is not. A child that gets
+// no status line sends the cause in brackets instead.
 TEST_F(StatusReasonTest, AWorkerShortOfMemorySaysSo)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -194,34 +217,55 @@
 #else
     reset();
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << systemError("pipe");
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << systemError("fork");
     if (pid == 0) {
         close(fds[0]);
+        std::string status;
         long pages = 0;
         if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &pages) != 1)
                 pages = 0;
             std::fclose(f);
+            if (pages <= 0)
+                status = "(no limit: no page count in /proc/self/statm)";
+        } else {
+            status = "(no limit: " + systemError("fopen /proc/self/statm") + ")";
         }
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1200) << 20);
         const rlimit lim { limit, limit };
-        std::string status = "(no limit)";
-        if (pages > 0 && setrlimit(RLIMIT_AS, &lim) == 0)
-            status = evaluate("r = interp(\"x\", (r4) v, 200000000);");
+        if (status.empty() && setrlimit(RLIMIT_AS, &lim) != 0)
+            status = "(no limit: " + systemError("setrlimit") + ")";
+        if (status.empty()) {
+            // An exception must not leave the child: it would run on as a second test program.
+            try {
+                status = evaluate("r = interp(\"x\", (r4) v, 200000000);");
+                if (status.empty())
+                    status = "(the statement succeeded)";
+            } catch (const std::exception& e) {
+                status = std::string("(exception: ") + e.what() + ")";
+            } catch (const char* text) {
+                status = std::string("(exception: ") + text + ")";
+            } catch (...) {
+                status = "(unknown exception)";
+            }
+        }
         const ssize_t written = write(fds[1], status.data(), status.size());
         _exit(written == ssize_t(status.size()) ? 0 : 1);
     }
     close(fds[1]);
     std::string status;
     char chunk[256];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
         status.append(chunk, std::size_t(n));
+    EXPECT_EQ(n, 0) << systemError("read");
     close(fds[0]);
     int code = -1;
-    waitpid(pid, &code, 0);
-    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << code;
+    EXPECT_EQ(waitpid(pid, &code, 0), pid) << systemError("waitpid");
+    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0)
+        << "the child ended with " << ending(code) << " and sent '" << status << "'";
     EXPECT_EQ(status, "interp() returned 'out of memory'");
 #endif
 }
